In the active skin, a control class that the Skin3rd table maps to a button kind is drawn in the skin. One mapped to the progress or group box kind is accepted by the table but still paints itself, so it stands out in a skinned window. Mapped classes derived from QProgressBar or QGroupBox should be drawn by the skin when their kind is among the chosen controls. They should show their current value, text, title and check state. As with mapped buttons, the skin's drawing replaces the control's own painting. Buttons stay as they are.

The gap is in paintAsSkin3rd(). It asks skin3rdKind() for the kind of the widget's class and returns false if there is no kind, if the kind is not in m_controls, or if style() is null. After that it casts the widget to QAbstractButton and returns false unless the cast succeeds and the kind is xcBitBtn, xcButton or xcSpeedButton. A progress bar can therefore be mapped and its kind chosen, and the answer is still false.

The return value matters because eventFilter() uses it to decide who paints. On true the Paint event ends there and the control's paintEvent() never runs. On false the event goes on and the control paints itself. The comment beside the cast admits that kinds such as panel or groupbox can be mapped and are not drawn, so a user can write a valid line in the table and see no effect.

Take a class CopyMeter derived from QProgressBar, with its own paintEvent(), the line "CopyMeter=progress" and xcProgress among the chosen controls. Its range is 0 to 1000 and its value is 500. Today the kind is xcProgress, the cast to QAbstractButton gives null, paintAsSkin3rd() returns false, and CopyMeter paints its own look. With the change the cast to QProgressBar succeeds, the skin's style gets an option with minimum 0, maximum 1000 and progress 500, and the function returns true.

I pick these two kinds because QProgressBar and QGroupBox expose almost everything their look depends on through public getters. The engine can describe the control to the style without knowing anything about the derived class. A panel is different: a class that paints itself as a panel may draw a caption or other content that no Qt base class knows about, and covering it with a skinned frame would lose that content. Such kinds keep painting themselves, and the comment in the function says so.

The drawing itself belongs to TSkinStyle. One alternative is to paint gradients and borders here from the theme's colours, but that would repeat the style's work and the two could drift apart. TSkinStyle publicly overrides drawControl() and drawComplexControl(), and it finds a widget's kind from its nearest Qt class. A class derived from QProgressBar or QGroupBox is therefore probably drawn exactly like the plain Qt control, which is the result I want.

The natural way to fill a style option is the widget's initStyleOption(), but that is protected in both classes, and the engine is not a subclass of them. So I fill QStyleOptionProgressBar and QStyleOptionGroupBox from public properties, after initFrom() has set the rectangle, palette, font metrics and general state. For the bar that means orientation, range, value, text, text visibility, alignment, inverted appearance and text direction. QProgressBar::text() is virtual, so a derived class that words its text differently keeps its wording.

The group box needs its sub-controls listed explicitly, because QStyleOptionComplex starts with all of them set. The frame is always present, the label only when the title is not empty, and the check box only when the group box is checkable. A checkable, checked box titled "Options" yields frame, label and check box with State_On. An untitled box that is not checkable yields the frame alone, so the style is not asked to leave space for an empty title or draw a check box that does not exist.

Two pieces of group box state are private to QGroupBox: whether the pointer is over the title or check box, and whether the check box is being pressed. initFrom() sets State_MouseOver when the pointer is anywhere over the widget, which would light up the check box while the pointer is over an empty corner of the group. I clear that flag. The cost is that a mapped group box shows no hover or pressed look on its check box. Its checked state is still correct, and that is what a user needs to read from it.

The progress bar has a subtler trap. As I know Qt's implementation, QProgressBar::setValue() does not always repaint: it compares the new value with the value last painted, and it records that value in its own paintEvent(). Once the filter swallows the Paint event, the record never moves on from its initial value. A later value that lies close to that stale one can be judged not worth a repaint, although the screen shows something quite different.

To prevent that, the drawing helper connects the bar's valueChanged() to its own update() with Qt::UniqueConnection. Every change of value then schedules a paint, whatever the bar decides for itself. Because the slot is a member function and not a lambda, Qt can recognise the duplicate, so running the line at each paint adds the connection only once. The connection outlives the engine being switched off, but then it only asks for an update after a value that really changed, which is harmless. update() also merges with any other pending paint, so the cost stays small.

I considered making the connection when the table is set or when a window is shown. The table may change at any time and bars can be created later inside a window that is already visible, so both moments miss cases. The first skinned paint is the earliest point at which the problem can arise, and it is reached for each bar that is affected.

In paintAsSkin3rd() a switch over the kind reads better than a growing chain of conditions. Each case casts to the Qt class its kind needs, draws and returns true. A failed cast, such as a plain QWidget mapped to progress, falls through to false and the control paints itself as it does today. The three button kinds keep their cast, their painter and the kind == xcBitBtn argument, so their result is unchanged. A QPushButton subclass mapped to groupbox also still paints itself, since the kind and the class must agree.

One consequence is intended and worth knowing. A class derived from QProgressBar that calls the base painting and then adds a decoration loses that decoration while it is mapped and its kind is chosen. This is already the bargain for mapped buttons, and removing the line from the table or the kind from the controls gives the control its own painting back. The comments that speak only of mapped buttons, at the top of the file and in the Paint case of eventFilter(), have to be widened to match.

A test should use small subclasses of QProgressBar and QGroupBox that count calls to paintEvent(). With the class mapped, the kind chosen and the engine active, the count stays put while the widget is painted; without the kind, the count rises. For the bar, the test should also move the value in small steps near -1 within a range that includes negative numbers, and check that a Paint event arrives each time. A plain QWidget mapped to progress should still receive its own paintEvent(), and a mapped button should still be drawn by the skin.

@@ -1,7 +1,8 @@
 /*
  * Puts the skin on the whole application and takes it off again. start() installs the skin's style
  * and an application event filter, then frames the windows already visible; from there
- * eventFilter() frames windows as they are about to appear and paints mapped buttons. stop()
+ * eventFilter() frames windows as they are about to appear and paints mapped controls (buttons,
+ * progress bars and group boxes). stop()
  * removes the filter, detaches the frames and only then restores the style. setActive() ignores a
  * repeated value, so start() and stop() strictly alternate. Frames are tracked through QPointers,
  * because they can vanish with their windows.
@@ -11,8 +12,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QGroupBox>
 #include <QPainter>
+#include <QProgressBar>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QWidget>
 
 #include "TSkinCaption.h"
@@ -20,6 +24,59 @@
 #include "TSkinFrame.h"
 #include "TSkinStyle.h"
 #include "TSkinTheme.h"
+
+namespace {
+
+// The helpers below fill the style options from public properties, because initStyleOption() is
+// protected in both classes.
+
+void drawMappedProgressBar(const TSkinStyle *skinStyle, QProgressBar *bar)
+{
+    // setValue() leaves out repaints by comparing with the value that the bar's own paintEvent()
+    // drew last. That one does not run for a mapped bar, so each change asks for a paint itself.
+    QObject::connect(bar, &QProgressBar::valueChanged, bar, qOverload<>(&QWidget::update),
+                     Qt::UniqueConnection);
+
+    QStyleOptionProgressBar option;
+    option.initFrom(bar);
+    if (bar->orientation() == Qt::Horizontal)
+        option.state |= QStyle::State_Horizontal;
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.progress = bar->value();
+    option.text = bar->text();
+    option.textVisible = bar->isTextVisible();
+    option.textAlignment = bar->alignment();
+    option.invertedAppearance = bar->invertedAppearance();
+    option.bottomToTop = bar->textDirection() == QProgressBar::BottomToTop;
+    QPainter painter(bar);
+    skinStyle->drawControl(QStyle::CE_ProgressBar, &option, &painter, bar);
+}
+
+void drawMappedGroupBox(const TSkinStyle *skinStyle, QGroupBox *box)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    // Set for the pointer anywhere in the box, but the style would light the check box with it.
+    option.state.setFlag(QStyle::State_MouseOver, false);
+    option.text = box->title();
+    option.textAlignment = box->alignment();
+    option.lineWidth = 1;
+    if (box->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    // Only the parts this box has; the option starts out with all of them.
+    option.subControls = QStyle::SC_GroupBoxFrame;
+    if (!box->title().isEmpty())
+        option.subControls |= QStyle::SC_GroupBoxLabel;
+    if (box->isCheckable()) {
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        option.state |= box->isChecked() ? QStyle::State_On : QStyle::State_Off;
+    }
+    QPainter painter(box);
+    skinStyle->drawComplexControl(QStyle::CC_GroupBox, &option, &painter, box);
+}
+
+} // namespace
 
 TSkinData::TSkinData(QObject *parent)
     : QObject(parent)
@@ -226,14 +283,34 @@
     TSkinStyle *skinStyle = style();
     if (!kind || !(m_controls & kind) || !skinStyle)
         return false;
-    auto *button = qobject_cast<QAbstractButton *>(widget);
-    // Kinds such as panel or groupbox can be mapped too, but only buttons are drawn here; the
-    // others paint themselves.
-    if (!button || !(kind & (xcBitBtn | xcButton | xcSpeedButton)))
-        return false;
-    QPainter painter(widget);
-    skinStyle->drawSkinnedButton(button, &painter, kind == xcBitBtn);
-    return true;
+    // A control is drawn here only if it derives from the Qt class that holds the state its kind
+    // shows. Other kinds, such as panel, can be mapped too, but those controls paint themselves.
+    switch (kind) {
+    case xcBitBtn:
+    case xcButton:
+    case xcSpeedButton:
+        if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+            QPainter painter(widget);
+            skinStyle->drawSkinnedButton(button, &painter, kind == xcBitBtn);
+            return true;
+        }
+        break;
+    case xcProgress:
+        if (auto *bar = qobject_cast<QProgressBar *>(widget)) {
+            drawMappedProgressBar(skinStyle, bar);
+            return true;
+        }
+        break;
+    case xcGroupBox:
+        if (auto *box = qobject_cast<QGroupBox *>(widget)) {
+            drawMappedGroupBox(skinStyle, box);
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    return false;
 }
 
 bool TSkinData::eventFilter(QObject *watched, QEvent *event)
@@ -256,7 +333,7 @@
         break;
     case QEvent::Paint:
         // Returning true ends the event, so the control's paintEvent() does not draw over the
-        // skinned button.
+        // skinned control.
         if (watched->isWidgetType() && paintAsSkin3rd(static_cast<QWidget *>(watched)))
             return true;
         break;
